When `ProfileIcon::apply` fails late, it can leave a copy half changed. If the copy's Info.plist is unreadable or its write fails, the new icon file is already in place while Info.plist still describes the old one. If the top level of Info.plist is not a dictionary, `apply` even reports success, although nothing points at the new icon.

An Info.plist that cannot be used should fail with an error before either file is touched. If writing one of the two files fails, both should keep their previous contents as far as possible, and the first failure should be reported.

At its end, `apply` does three things in an unfortunate order. It writes the packed icon into the copy, then reads and parses Info.plist, and then writes Info.plist with `InfoPlist::iconFileKey` set to "electron" and `InfoPlist::iconNameKey` removed. The read in the middle can fail for reasons that have nothing to do with the icon, and by then the icon file has already been replaced.

There is a second, quieter problem in the same lines. The Info.plist change sits inside `if (auto* dictionary = info.dictionary())` with no other branch. For an Info.plist whose top level is an array, the condition is false and the function returns normally. The caller is told that the icon is installed, although Info.plist was never changed to name it.

Two inputs show the difference. Take a copy whose Info.plist is missing: today the icon is written, then `PropertyListFile::read` throws, and the copy keeps a new icon beside no Info.plist. With preparation moved ahead of the first write, the same exception comes out and the icon file is untouched. For an Info.plist holding an array, today's result is a new icon file and a normal return. Afterwards it is a `BuildError` for the tool "icon" with status 1 and the message "Info.plist is not a dictionary", and neither file has changed.

So the first step is to get everything that can fail without writing out of the way: read Info.plist, check its shape and serialize the new form. I keep this after the drawing and packing instead of moving it to the top of `apply`. Checking earlier would save some drawing for a broken copy, but it would also change which error a caller gets when both the artwork and Info.plist are bad. That precedence is not part of the problem, so it stays.

Preparation alone does not cover a failure of the second write. Two files cannot be replaced in one atomic step here, so one of them must be put back if the other fails. If the icon goes first, undoing it means handling a copy that had no icon file, or one whose icon is a link, and each needs its own treatment. Info.plist is the easier file to undo, because it has just been read successfully and its previous bytes are therefore available. I write Info.plist first and the icon second.

That order is also kinder if the process dies between the two writes. Info.plist then names "electron" while the icon file is still the previous one, and both files are whole. Running `apply` again completes the job.

For the undo I keep the raw bytes of the old Info.plist and do not serialize the parsed value again. `Plist::toBinary` would turn an XML file into a binary one, so the contents would differ even though the values match. The raw read comes after `PropertyListFile::read`, so a missing or malformed file still produces that function's sentence. It needs a size cap of its own. The property list reader already refuses files that are too large, so 64 MB is only an upper bound for the second read.

If the icon write throws, the handler writes the old bytes back and rethrows. Should putting them back fail too, I swallow that second `FileError`, because the user needs to hear about the original failure and both probably share a cause. That is the one case where Info.plist can stay changed. One detail remains: if Info.plist itself is a link, `Root::write` replaces the link, so after an undo a plain file with the same contents stands there. A successful `apply` already replaces such a link today.

Callers need no change. `BundleBuilder` calls `apply` both when building and when refreshing, and its refresh documents its own restoration on failure, which does not conflict with this one. The program's entry mode calls `apply` directly on a bundle, so there the function's own behaviour on failure matters most. A successful run leaves the same two files with the same contents as before; only the order of the writes differs.

Tests should pin down the failures by comparing the bytes of both files before and after. The useful cases are a missing Info.plist, one holding an array, and an icon write that is refused because the Resources folder is a link. The last one should start from an XML Info.plist, so that a restoration that merely preserves the values is caught. It should also check that the error names the icon's path and not Info.plist.

@@ -1,6 +1,7 @@
 #include "builder/ProfileIcon.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "builder/BuildError.h"
 #include "builder/BundleBuilder.h"
@@ -27,6 +28,8 @@
 
 // Claude's own icon is about 1 MB; ours, packed, less.
 constexpr std::uintmax_t maxIcnsBytes = 64u << 20;
+// Only an upper bound: PropertyListFile::read has its own, and runs first.
+constexpr std::uintmax_t maxInfoBytes = 64u << 20;
 
 struct IconSetImage {
     int size;
@@ -34,6 +37,15 @@
 };
 constexpr IconSetImage iconSet[] = {{16, 1},  {16, 2},  {32, 1},  {32, 2},  {128, 1},
                                     {128, 2}, {256, 1}, {256, 2}, {512, 1}, {512, 2}};
+
+/// A copy's Info.plist as it stands and as it must be to show the badge icon.
+struct InfoChange {
+    /// Relative to the copy.
+    fs::path file;
+    /// The bytes as read, so that putting them back keeps the file's format.
+    std::string before;
+    std::string after;
+};
 
 std::string fileName(const IconSetImage& image) {
     std::string size = std::to_string(image.size);
@@ -60,6 +72,35 @@
         Files::writeAtomically(folder / fileName(iconSet[i]), images[i]);
     BundleBuilder::output(System::tool("iconutil"), {"-c", "icns", "-o", packed.string(), folder.string()});
     return Files::readOrThrow(packed, maxIcnsBytes);
+}
+
+/// Works out the Info.plist change for the copy at `bundle`, writing nothing. Throws when
+/// the file cannot be read or could not name an icon.
+InfoChange iconInfo(const fs::path& bundle) {
+    const fs::path infoFile = InfoPlist::file(bundle);
+    Plist::Value info = PropertyListFile::read(infoFile);
+    std::string before = Files::readOrThrow(infoFile, maxInfoBytes);
+    auto* dictionary = info.dictionary();
+    if (!dictionary) throw BuildError::command("icon", 1, "Info.plist is not a dictionary");
+    dictionary->erase(std::string(InfoPlist::iconNameKey));
+    (*dictionary)[std::string(InfoPlist::iconFileKey)] = "electron";
+    return {infoFile.lexically_relative(bundle), std::move(before), Plist::toBinary(info)};
+}
+
+/// Writes Info.plist and the icon into `copy`. Info.plist goes first, since its old bytes
+/// are at hand: when the icon cannot be written they are put back.
+void install(const FileTree::Root& copy, const InfoChange& info, const std::string& icns) {
+    copy.write(info.file, info.after);
+    try {
+        copy.write(fs::path(Claude::iconFile), icns);
+    } catch (...) {
+        try {
+            copy.write(info.file, info.before);
+        } catch (const FileError&) {
+            // The icon's failure is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -92,14 +133,9 @@
     const std::vector<int> sides = iconSetSides();
     const std::string icns =
         packIcns(renderer.badged({std::move(*artwork), letter(name), color(colorHex)}, sides));
-    copy.write(fs::path(Claude::iconFile), icns);
-    const fs::path infoFile = InfoPlist::file(bundle);
-    Plist::Value info = PropertyListFile::read(infoFile);
-    if (auto* dictionary = info.dictionary()) {
-        dictionary->erase(std::string(InfoPlist::iconNameKey));
-        (*dictionary)[std::string(InfoPlist::iconFileKey)] = "electron";
-        copy.write(infoFile.lexically_relative(bundle), Plist::toBinary(info));
-    }
+    // Both files are ready before either is written, so an unusable Info.plist changes nothing.
+    const InfoChange info = iconInfo(bundle);
+    install(copy, info, icns);
 }
 
 void appIcon(const IconRenderer& renderer, const std::filesystem::path& file) {
